The component tests check what the keypads, the category strip and the tile grid do, but not what a tap or a reload costs, so a change that slows them down goes unnoticed. The key lookup in these tests is wasteful too: each request for a drawn key searches the view again, which would also distort any timing of taps.

Please make repeated key lookups on a built keypad cheap, and add benchmark cases for taps on both keypads, taps on the strip and grid, and grid reloads, the latter three at a small and a large size. Each case should also verify its results. No time limits are wanted.

The need has two halves that belong together. The components in this test class are what a waiter's finger touches all the time, and their cost per tap or reload is never measured. The helper that finds a drawn key is itself wasteful, so timing taps with the helper as it stands would measure the wrong thing.

The waste is in `key`. It puts the prefix `key_` before the name it is given and hands the result to `delegate`, which calls `UiTest::findItem` from `view.get()`. Nothing is remembered between calls. Two requests for the same key on the same keypad start two searches from the root of the view, and a test that asks for every key in turn starts one search per key.

An example shows the difference. Today `key("ok")` builds the string `key_ok` and searches the view for an item with that object name, and a second `key("ok")` does the same work again. With an index filled when the keypad is built, `key("ok")` becomes one hash lookup of `ok` in `keyItems`, and so does every later call. A name that no key carries still gives a null pointer, because `QHash::value` returns a default value for a missing entry, so callers can go on checking the result.

I fill the index in `buildKeypad`, after `build` has succeeded. That is the point where a new keypad exists, and `build` hands the view back only after a frame has been drawn, so the key items should be there. One pass over `view->childItems()` picks the items whose object name starts with `key_` and stores each under the rest of its name. I leave `delegate` alone, because the strip creates and drops its items as it scrolls, and an index of those would go stale.

The index covers only direct children of the view, while `findItem` probably also finds deeper descendants. I accept that narrowing, because the keypad test, as I know it, already counts the keys among the direct children and expects as many as the model has. A key nested deeper would already upset that count. If two items shared a name, the hash would keep the last one, but the count still runs over the items and not over the hash, so a duplicate cannot hide there.

The index holds plain pointers into the view, so their lifetime needs care. `buildKeypad` clears `keyItems` before it calls `build`, so a failed build leaves an empty index and not pointers into a destroyed keypad. `cleanup` clears it as well, next to the reset of the navigator, so no pointer is carried from one test to the next. Ownership does not change: the items belong to `view`.

For the measurements I use `QBENCHMARK`, which comes with Qt Test, the framework this file is built on. A hand-made timer with a limit would be the other way, but a limit in milliseconds fails on a slow or busy machine and says nothing useful on a fast one. The benchmark reports a figure that can be compared between two builds, and the assertions after it stay independent of speed.

`QBENCHMARK` decides for itself how often its body runs, so no check may assume a fixed number of runs. Each case therefore counts its own `rounds` inside the measured block and expects a result that is a function of that count. Every round must also begin in the same state as the one before, or later rounds would measure something else than the first.

For the keypads, each round ends with the clear key, so the value is empty when the next round starts. The digits row taps 1, 2, the dot, 5 and clear, which is five click notifications per round, so three rounds must give 15. The letters row taps H, S, 1 and clear, which is four per round. The key items are collected before the measured block, so the figure covers the tap on the drawn key and the model's answer, and no lookup. Afterwards the value must be empty.

For the strip, the order of the taps matters. The model reports a choice only when the tapped item is not selected yet, and a filled strip starts with item 0 selected. Tapping upwards from 0 would make the first tap of the first round silent: 300 titles would give 299 reports in that round and 300 in the next. Tapping from the last title down to the first avoids this. The first tap lands on 299, the last on 0, and the next round finds item 0 selected again. Two rounds over 300 titles must therefore give 600 reports, with `selectedIndex()` at 0.

The grid behaves differently, since it reports the tile tapped before as well as the new one, and the very first tap has no earlier tile to report. With 40 tiles and three rounds, I expect 120 `selectCell` signals and 119 `lastSelectCell` signals. The case checks both counts, so it also guards the order-dependent part of the tap while it measures it. The selection ends at 0, as on the strip.

A reload round fills the grid with the large set and then with twelve tiles again, so each round starts from twelve. The tile lists are made before the measured block, which keeps the building of their strings out of the figure. Each round must emit `reloaded` twice, so two rounds give 4, and the model must hold 12 tiles at the end.

The strip and the grid are measured with their views attached, because updating the drawn items is a large part of what the user waits for, and a model without a view would hide it. Each has two sizes a factor of ten apart, 30 and 300 titles and 40 and 400 tiles. A round of taps grows with the number of items by design, so the useful comparison is the time per tap, which should stay roughly level. For the reload the two rows show how its cost grows with the size of the list.

The strip cases need title lists of several sizes, so the loop that makes thirty titles in `stripTapsAndScrolling` becomes the small helper `categoryTitles`, next to the one that makes tiles. That test gets the same titles, from 类别0 to 类别29, so its check on 类别27 still means the same. The price of all this is a somewhat longer run, since each benchmark row repeats until its figure is usable, and the larger reload row is probably the slowest. I think that is worth having the figures at hand in the ordinary suite.

@@ -12,6 +12,7 @@
 #include "ui/shell/Navigator.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +33,16 @@
     return made;
 }
 
+// Builds count titles for a strip, "类别" plus the index; for example, categoryTitles(2) gives 类别0
+// and 类别1.
+QStringList categoryTitles(int count)
+{
+    QStringList made;
+    for (int i = 0; i < count; ++i)
+        made << u"类别"_s + QString::number(i);
+    return made;
+}
+
 // "tap 2", "reload 海鲜,凉菜": the step's verb and its argument.
 std::pair<QString, QString> split(const QString &step)
 {
@@ -54,6 +65,9 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<KeyboardBase> keyboard;
     std::unique_ptr<QQuickItem> view;
+    // The drawn keys of the keypad in view, by key name without the "key_" prefix. The items belong
+    // to the view; buildKeypad fills the index.
+    QHash<QString, QQuickItem *> keyItems;
 
     // Creates the QML file with one property set to the model and replaces any earlier view. It
     // applies the size only when one is given and returns the item only after the window has drawn
@@ -77,13 +91,24 @@
             keyboard = std::make_unique<NumberKeyboard>();
         else
             keyboard = std::make_unique<NumberAndLetterKeyboard>();
-        return build(file, u"keyboard"_s, keyboard.get());
+        keyItems.clear();
+        if (!build(file, u"keyboard"_s, keyboard.get()))
+            return nullptr;
+        // One pass over the view's children here saves a search of the view for every key asked for.
+        const QString prefix = u"key_"_s;
+        const QList<QQuickItem *> children = view->childItems();
+        for (QQuickItem *item : children) {
+            const QString name = item->objectName();
+            if (name.startsWith(prefix))
+                keyItems.insert(name.sliced(prefix.size()), item);
+        }
+        return view.get();
     }
 
     QQuickItem *delegate(const QString &name) { return UiTest::findItem(view.get(), name); }
-    // Keys are found by objectName with a "key_" prefix, so key("ok") looks for an item named
-    // key_ok in the current view.
-    QQuickItem *key(const QString &name) { return delegate(u"key_"_s + name); }
+    // The key of the keypad built last, so key("ok") is its item with the objectName key_ok; null
+    // when the keypad draws no such key.
+    QQuickItem *key(const QString &name) { return keyItems.value(name); }
 
 private slots:
     void initTestCase()
@@ -100,6 +125,7 @@
         // navigator and editing focus outlive each test, so they are put back to their start state
         // before warnings are checked.
         view.reset();
+        keyItems.clear(); // its items went with the view
         Navigator::instance().reset();
         EditingFocus::instance().clear();
         UI_VERIFY_NO_WARNINGS();
@@ -182,6 +208,44 @@
         QCOMPARE(posted, notifications);
     }
 
+    // The ...Cost cases are benchmarks: they report a time and set no limit to it. QBENCHMARK chooses
+    // how often its block runs, so each case counts the rounds and checks its results against them.
+    //
+    // A tap from the drawn key to the posted value. "clear" ends every round, so that each one starts
+    // with an empty value.
+    void keypadTapCost_data()
+    {
+        columns<QString, QStringList>("file", "taps");
+        QTest::newRow("digits") << u"NumberKeypad.qml"_s
+                                << QStringList{u"1"_s, u"2"_s, u"."_s, u"5"_s, u"clear"_s};
+        QTest::newRow("letters") << u"LetterKeypad.qml"_s
+                                 << QStringList{u"H"_s, u"S"_s, u"1"_s, u"clear"_s};
+    }
+
+    void keypadTapCost()
+    {
+        const auto [file, taps] = row<QString, QStringList>("file", "taps");
+        QVERIFY(buildKeypad(file));
+        // Looked up beforehand, so that only the taps are measured.
+        QList<QQuickItem *> tapped;
+        for (const QString &name : taps) {
+            tapped << key(name);
+            QVERIFY2(tapped.last(), qPrintable(name));
+        }
+        qsizetype posts = 0;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(&observer, Notify::NumberKeyboardClick,
+                                                        [&posts](const Notification &) { ++posts; });
+        qsizetype rounds = 0;
+        QBENCHMARK {
+            for (QQuickItem *item : std::as_const(tapped))
+                UiTest::tap(item);
+            ++rounds;
+        }
+        QCOMPARE(posts, rounds * taps.size());
+        QCOMPARE(keyboard->getValue(), QString());
+    }
+
     // An inline screen with a MenuViewController holds a text field. A standalone NumberKeyboard,
     // bound to no view, posts the key notifications: a digit must leave the field focused, and
     // only the close key must take focus away.
@@ -213,11 +277,8 @@
     void stripTapsAndScrolling()
     {
         CategoryScrollModel model;
-        QStringList titles;
         // Thirty titles on a strip 600 wide put the later items well outside the visible part.
-        for (int i = 0; i < 30; ++i)
-            titles << u"类别"_s + QString::number(i);
-        model.reloadData(titles);
+        model.reloadData(categoryTitles(30));
         QVERIFY(build(u"CategoryScrollView.qml"_s, u"categories"_s, &model, QSizeF(600, 56)));
         QSignalSpy chosen(&model, &CategoryScrollModel::itemDidSelected);
         // Selecting from code shows a far item without telling the owner (taps: the window flows).
@@ -249,6 +310,88 @@
         // Reloading with 12 tiles must bring the view back to the top; QTRY allows for the change
         // not being immediate.
         QTRY_COMPARE(view->property("contentY").toReal(), 0.0);
+    }
+
+    // Each title of a shown strip tapped once per round.
+    void stripTapCost_data()
+    {
+        columns<int>("count");
+        QTest::newRow("30 titles") << 30;
+        QTest::newRow("300 titles") << 300;
+    }
+
+    void stripTapCost()
+    {
+        const auto [count] = row<int>("count");
+        CategoryScrollModel model;
+        model.reloadData(categoryTitles(count));
+        QVERIFY(build(u"CategoryScrollView.qml"_s, u"categories"_s, &model, QSizeF(600, 56)));
+        qsizetype chosen = 0;
+        connect(&model, &CategoryScrollModel::itemDidSelected, this, [&chosen] { ++chosen; });
+        qsizetype rounds = 0;
+        QBENCHMARK {
+            // Item 0 is selected at first. Going down to it, every tap meets an item that is not
+            // selected yet, and the next round starts as this one did.
+            for (int i = count - 1; i >= 0; --i)
+                model.tap(i);
+            ++rounds;
+        }
+        QCOMPARE(chosen, rounds * count);
+        QCOMPARE(model.selectedIndex(), 0);
+    }
+
+    // A shown grid filled with many tiles and then with twelve again in every round.
+    void tileReloadCost_data()
+    {
+        columns<int>("count");
+        QTest::newRow("40 tiles") << 40;
+        QTest::newRow("400 tiles") << 400;
+    }
+
+    void tileReloadCost()
+    {
+        const auto [count] = row<int>("count");
+        // Made beforehand, so that only the reloads are measured.
+        const QList<FoodTile> many = tiles(count);
+        const QList<FoodTile> few = tiles(12);
+        FoodInfoScrollModel model;
+        model.reloadData(few);
+        QVERIFY(build(u"FoodInfoScrollView.qml"_s, u"tiles"_s, &model, QSizeF(400, 300)));
+        qsizetype reloads = 0;
+        connect(&model, &FoodInfoScrollModel::reloaded, this, [&reloads] { ++reloads; });
+        qsizetype rounds = 0;
+        QBENCHMARK {
+            model.reloadData(many);
+            model.reloadData(few);
+            ++rounds;
+        }
+        QCOMPARE(reloads, rounds * 2);
+        QCOMPARE(model.count(), 12);
+    }
+
+    // Each tile of a shown grid tapped once per round, on grids of the same sizes.
+    void tileTapCost_data() { tileReloadCost_data(); }
+
+    void tileTapCost()
+    {
+        const auto [count] = row<int>("count");
+        FoodInfoScrollModel model;
+        model.reloadData(tiles(count));
+        QVERIFY(build(u"FoodInfoScrollView.qml"_s, u"tiles"_s, &model, QSizeF(400, 300)));
+        qsizetype last = 0;
+        qsizetype selects = 0;
+        connect(&model, &FoodInfoScrollModel::lastSelectCell, this, [&last] { ++last; });
+        connect(&model, &FoodInfoScrollModel::selectCell, this, [&selects] { ++selects; });
+        qsizetype rounds = 0;
+        QBENCHMARK {
+            for (int i = count - 1; i >= 0; --i)
+                model.tap(i);
+            ++rounds;
+        }
+        QCOMPARE(selects, rounds * count);
+        // Only the very first tap has no tile tapped before it.
+        QCOMPARE(last, rounds * count - 1);
+        QCOMPARE(model.selectedIndex(), 0);
     }
 
     // On the strip 推荐, 热菜, 凉菜, 热菜 with the first selected: "chosen" is the owner told of a
